A check box in a right-to-left layout still draws its indicator at the left edge with the caption to the right of it, so it looks wrong in a mirrored form. In such a layout we want the indicator at the right edge and the caption ending just left of it, with the access key's underline and the focus frame staying with the caption. Left-to-right layouts must look as they do today.

The painting code places its parts at fixed positions counted from the left. The indicator gets `QRect(0, 0, side, side)`, and the caption's `left` is `side` plus the style's `PM_CheckBoxLabelSpacing`. Neither looks at `option.direction`, although `initStyleOption` should already fill it from the widget. A stock `QCheckBox` mirrors itself through its style, so this widget, which draws itself, loses that behaviour and has to supply it.

For the indicator I use `QStyle::visualRect`, which returns the rectangle unchanged for left-to-right and reflects it within `rect()` for right-to-left. Mirroring the whole painter with a negative scale would be shorter, but it would also flip the glyphs and the check mark. The caption needs its own calculation because its width is fractional. I take `width()` minus indicator and spacing minus `line.naturalTextWidth()`, and round down. In the left-to-right case `left` is already a whole number, and rounding down can only move the caption away from the indicator, never into the spacing.

Take a widget 100 wide with `side` 12, a spacing of 6 and a caption 40.3 wide. Today the indicator starts at 0 and `left` is 18, whatever the direction. In a right-to-left layout the indicator will start at 88 and `left` will be 41, since 100 - 18 - 40.3 is 41.7. The caption then ends at 81.3, just short of the spacing that begins at 82. In a left-to-right layout the values remain 0 and 18.

The underline is positioned by `left + from`, so it moves with the caption. However, right-to-left captions make one more detail matter: for a Hebrew or Arabic access key, `cursorToX` of the next index lies to the left of the key's own. With positions 30 and 24, the present `to - from` is -6, a rectangle of negative width. I do not want to rely on `fillRect` normalising that, so I take the smaller position as the start and the absolute difference as the width, which gives 24 and 6. For a left-to-right character both values come out as before. The focus frame is probably placed from `left` as well and should then follow without further work, but that has to be checked. The vertical calculation needs no change, because the direction affects horizontal positions only.

A caption too wide for a right-to-left widget gets a negative `left` and is cut at the left edge, the side away from the indicator, which mirrors what happens today at the right edge. A test should render the box in both directions, with the direction set explicitly. It should find the indicator's ink in the rightmost `side` columns for right-to-left, check that the caption's ink stays left of the spacing, and compare the left-to-right rendering with the present positions. A Hebrew caption with an access key should pin down that the underline lies beneath that character.

@@ -118,7 +118,8 @@
   const qreal ratio = devicePixelRatioF();
 
   QStyleOptionButton indicator = option;
-  indicator.rect = QRect(0, 0, side, side);
+  // At the left edge, or at the right one in a right-to-left layout.
+  indicator.rect = QStyle::visualRect(option.direction, rect(), QRect(0, 0, side, side));
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, &painter, this);
 
   const CaptionFit& fit = Fit();
@@ -127,7 +128,14 @@
   LayOut(layout);
   const QTextLine line = layout.lineAt(0);
   if (!line.isValid()) return;
-  const qreal left = side + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+  const int beside = side + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+  // The caption's left edge, in either direction.
+  qreal left = beside;
+  if (option.direction == Qt::RightToLeft) {
+    // The caption ends where the spacing begins. Rounded down, so that it keeps out of the spacing:
+    // in a width of 100, with 18 for indicator and spacing, a caption 40.3 wide starts at 41.
+    left = std::floor(width() - beside - line.naturalTextWidth());
+  }
   const QColor ink = palette().color(QPalette::WindowText);
   painter.setPen(ink);
   // The baseline on a whole screen pixel, as measured.
@@ -141,9 +149,13 @@
     // Kept within the widget: with 20 rows, baseline 17, offset 2 and thickness 2, the line starts
     // at row 18 instead of 19.
     const int top = std::min(fit.baselineRow + below, rows - thickness);
-    const qreal from = line.cursorToX(caption.accessKey);
-    const qreal to = line.cursorToX(caption.accessKey + 1);
-    painter.fillRect(QRectF(left + from, top / ratio, to - from, thickness / ratio), ink);
+    // In right-to-left text the next character lies to the left, so the two may come in either
+    // order.
+    const qreal keyStart = line.cursorToX(caption.accessKey);
+    const qreal keyEnd = line.cursorToX(caption.accessKey + 1);
+    const qreal from = std::min(keyStart, keyEnd);
+    const qreal keyWidth = std::abs(keyEnd - keyStart);
+    painter.fillRect(QRectF(left + from, top / ratio, keyWidth, thickness / ratio), ink);
   }
 
   if (option.state & QStyle::State_HasFocus) {
